A Count that someone has typed into the registry as text is understood only when it is a bare decimal number. With a blank beside it, or in hexadecimal, the time-server history reads as empty, and the number chosen for the timer or alarm sets is ignored in favour of the set keys that exist. Please make these three counts accept text with spaces or tabs around the number, and hexadecimal after "$" or "0x" as timer.ini allows. The existing limits must still apply, and text that holds no number must behave as it does today.

Two functions read a stored count. ReadCount serves the time-server history: it calls Tree.ReadInteger with the default 0 and clamps the result between 0 and MaxCount. ReadStoredCount serves the timer and alarm sets: it calls Tree.ReadIntegerValue and, when that gives nothing, uses Tree.ValueExists to tell a value that is not a number from one that is absent. Both therefore depend on what the settings tree accepts as an integer, which is a DWORD or a string holding a decimal integer and nothing else.

That rule is narrow for a value people set by hand. The tree deliberately supports hand-made strings, since WriteInteger keeps a string value as a string, so a textual Count is an expected state. Yet a trailing space is enough to make it unreadable, and hexadecimal is never accepted, although the import lines of timer.ini take it after "$" or "0x". The result is also silent: the user gets a different number and no hint that the text was the cause.

Take a history Count stored as the string " 7". Today ReadInteger falls back to 0, the clamp leaves 0, and the history looks empty even if its items are all there. With the wider reading, the blank is trimmed, ParseDecimalInt32 gives 7, and the clamp to 10 leaves it at 7. A text of "0x28" also gives 0 today; it will be read as 40 and clamped to 10, exactly as a DWORD of 40 already is.

For sets the symptom differs. Suppose the timer Count is the string "0x2" and the keys 00 to 04 exist. Today ReadStoredCount returns StoredCount::NotANumber(), so SetCountOf takes the five keys that are present. With the new reading it receives StoredCount::Of(2) and returns 2, so the three later keys stay unlisted, which is what a stored 2 means. If only key 00 exists, the same text gives 1, because SetCountOf still refuses a number beyond the keys that are there.

I want one helper, ReadCountNumber, that both functions use, so the history and the sets cannot disagree about the same text. It asks ReadIntegerValue first, and whatever that accepts is returned untouched, so a DWORD or a plain decimal string keeps its present meaning. Only when that gives nothing does it fetch the string and hand it to ParseTypedCount. An absent value or one of a non-string type yields the empty default there, which holds no number, so ReadCount still ends at 0 and ReadStoredCount still goes on to its ValueExists test.

The alternative would be to widen the integer parsing inside the settings tree itself. I prefer not to, because that would change how every other integer setting is read, such as window positions and slot choices, and the need here concerns counts only. For the decimal case I reuse ParseDecimalInt32, which the registry header already declares, so the sign and range rules stay the same. The hexadecimal digits need a small parser of their own, because that function accepts decimal digits only.

The edge cases follow from keeping the parser strict. Text of blanks only is no number, and neither is a prefix without digits, such as "$", or a stray character, as in "0x2 sets". A hexadecimal value above INT32_MAX is rejected as soon as the accumulated number passes it; the accumulator is an int64_t, so the check comes before any overflow. A sign before a hexadecimal prefix is not accepted, and a negative count would be of no use in any case. The prefix works as "0x" or "0X", and the digits may be in either case.

One consequence deserves attention. A set count typed as "0x0" now means no sets, where today it is ignored and the existing keys are listed. That matches a stored 0, which SetCountOf already honours, so I consider it the correct reading. Nothing changes on the writing side: the tree writes decimal text when a value exists as a string, so the next save of a count through WriteInteger replaces the typed form with its plain decimal equivalent.

Tests should pin the three public readers, since the helpers are local to this file. For the history, " 7", "7\t", "$7" and "0x7" should each give 7, "0x28" should give 10, and "0x", "seven" and "0xFFFFFFFF" should give 0. For timer and alarm sets, a typed hexadecimal count below the number of keys should be honoured, one above it should fall back to the keys, and text that is no number should still do the same. I still have to check that no existing case uses a padded or hexadecimal string as its example of an unreadable count.

@@ -2,12 +2,15 @@
  * Builds the registry names of numbered set and history entries, and reads the timer, alarm and
  * history counts from a SettingsTree. Set counts go through SetCountOf, which combines the stored
  * Count with how many set keys actually exist from 00 on. The history count is only clamped.
+ * A Count typed by hand as text may have blanks around it and may be hexadecimal.
  */
 #include "clock/settings/SettingsLayout.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "clock/settings/StoredSetCount.h"
 #include "clock/ui/models/TimerSets.h"
@@ -23,16 +26,51 @@
     return text;
 }
 
+// Hexadecimal digits only, without prefix or sign; nothing when there are none, when another
+// character is among them, or when the number passes the signed 32-bit range.
+std::optional<int32_t> ParseHexDigits(std::wstring_view Text) {
+    if (Text.empty()) return std::nullopt;
+    int64_t number = 0;
+    for (const wchar_t c : Text) {
+        int digit = 0;
+        if (c >= L'0' && c <= L'9') digit = c - L'0';
+        else if (c >= L'a' && c <= L'f') digit = c - L'a' + 10;
+        else if (c >= L'A' && c <= L'F') digit = c - L'A' + 10;
+        else return std::nullopt;
+        number = number * 16 + digit;
+        if (number > INT32_MAX) return std::nullopt;
+    }
+    return static_cast<int32_t>(number);
+}
+
+// A count typed by hand: " 7", "$7" and "0x7" all give 7. The prefixes are those of "timer.ini".
+std::optional<int32_t> ParseTypedCount(std::wstring_view Text) {
+    constexpr std::wstring_view blanks = L" \t";
+    const size_t first = Text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return std::nullopt;
+    Text = Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+    if (Text.starts_with(L'$')) return ParseHexDigits(Text.substr(1));
+    if (Text.starts_with(L"0x") || Text.starts_with(L"0X")) return ParseHexDigits(Text.substr(2));
+    return ParseDecimalInt32(Text);
+}
+
+// The number a Count holds, as the tree reads it or else as typed text; nothing when the value is
+// absent or holds no number.
+std::optional<int32_t> ReadCountNumber(const SettingsTree& Tree, const wchar_t* Section, const wchar_t* Ident) {
+    if (const std::optional<int32_t> number = Tree.ReadIntegerValue(Section, Ident)) return number;
+    return ParseTypedCount(Tree.ReadString(Section, Ident, L""));
+}
+
 int32_t ReadCount(const SettingsTree& Tree, const wchar_t* Section, const wchar_t* Ident, int32_t MaxCount) {
     // A missing, unreadable or negative count gives 0, and a count of 40 with MaxCount 10 gives
     // 10.
-    return std::clamp(Tree.ReadInteger(Section, Ident, 0), int32_t(0), MaxCount);
+    return std::clamp(ReadCountNumber(Tree, Section, Ident).value_or(0), int32_t(0), MaxCount);
 }
 
 StoredCount ReadStoredCount(const SettingsTree& Tree, const wchar_t* Section, const wchar_t* Ident) {
     // Keeps three cases apart: a readable number, a value present but not a number, and no value
     // at all. SetCountOf treats these differently.
-    if (const std::optional<int32_t> number = Tree.ReadIntegerValue(Section, Ident)) return StoredCount::Of(*number);
+    if (const std::optional<int32_t> number = ReadCountNumber(Tree, Section, Ident)) return StoredCount::Of(*number);
     return Tree.ValueExists(Section, Ident) ? StoredCount::NotANumber() : StoredCount::Absent();
 }
 
@@ -46,7 +84,7 @@
 int32_t ReadSetCount(const SettingsTree& Tree, const wchar_t* Section, const wchar_t* Ident,
                      std::wstring (*SetSection)(int32_t), int32_t Limit) {
     // Stored Count 5 with keys 00 to 02 present gives 3; stored Count 1 gives 1, and the keys
-    // beyond it stay unlisted.
+    // beyond it stay unlisted. A Count typed as " 1" or "0x1" does the same as 1.
     return SetCountOf(ReadStoredCount(Tree, Section, Ident), ConsecutiveSets(Tree, SetSection, Limit), Limit);
 }
 
